The service's application settings carry two critical software-update check intervals and a delete-firmwares timeout, but a catalogue read does not apply them. The program keeps its stored or default values whatever the service sends. Applying the settings should store these three as well. A value of zero or less should leave the current one in place and log a warning, as already happens for the database check interval.

UpdateSettings takes DatabaseCheckOption and DriverUpdateCheckOption from the settings in use and stores them in GlobalInfo. ApplicationSettings also has SoftwareUpdateCheckCriticalOption, SoftwareUpdateNextCheckCriticalOption and DeleteFirmwaresTimeout, and GlobalInfo has a setter for each of them. This interval step uses none of the three, so a value the service sends for them does not reach the stored setting here. The need is therefore to complete the step that already exists, not to add a new source of settings.

The check on DatabaseCheckOption is the right model. ApplicationSettings holds these numbers as given, with no range applied, so zero and negative values do arrive. GlobalInfo would read a stored zero in any of the three as its default, which means that storing it would silently discard a good earlier value. Ignoring it with a warning keeps that value and tells the log why. Writing the same if and else four times would invite differences between the copies, so I put the rule in one file-local function, ApplyInterval. It takes the option's name, its seconds and a pointer to the GlobalInfo setter. A member function would need a declaration in the class, and nothing outside this file needs to call it.

Take settings with SoftwareUpdateCheckCriticalOption at 7200 on a machine where nothing is stored for it. Under the present lines GlobalInfo goes on answering its default of 3600, and under the new ones it answers 7200. Now take DeleteFirmwaresTimeout at 0 with 45 stored. The present lines leave 45 and say nothing. The new lines also leave 45, but they log "FWServerData UpdateSettings(): DeleteFirmwaresTimeout 0 ignored". For DatabaseCheckOption nothing changes: 600 is stored, and -5 gives the same warning text as before.

DriverUpdateCheckOption stays outside the rule. It is passed on unchecked today, and guarding it would alter what is stored for zero, which nobody needs for this purpose. Very long intervals need no extra check either, because GlobalInfo limits its check intervals to kLongestInterval. The visible consequence is that each application of the settings now overwrites locally stored values of the three intervals whenever the service gives positive ones. That is already how the database check interval behaves. The update checkers probably read these values from GlobalInfo when they schedule their next work, but whether a running timer picks up a new value at once still has to be checked.

A test should link a catalogue whose fitting settings carry distinct positive values for the three fields, and then compare each GlobalInfo getter with its own field. Distinct values matter, because the two critical options have similar names and a swapped setter would otherwise pass. A second case should store known values, apply zero and a negative number, and expect the stored values to survive. The existing behaviour of DatabaseCheckOption, including its warning text, deserves a check in the same place, since it now goes through the shared function.

@@ -5,6 +5,23 @@
 #include "foundation/Logger.h"
 #include "platform/store/Places.h"
 #include "service/FWServerData.h"
+
+namespace {
+
+// Stores one interval of the service's settings through its setter in GlobalInfo. An interval of no
+// time is never meant, and for the re-read it would mean reading without pause: it is logged under
+// the option's name, and the current interval stays.
+void ApplyInterval(const char* optionName, std::int64_t seconds,
+                   void (GlobalInfo::*setInterval)(std::int64_t)) {
+    if (seconds > 0) {
+        (GlobalInfo::SharedInstance().*setInterval)(seconds);
+    } else {
+        Logger::Warn("FWServerData UpdateSettings(): " + std::string(optionName) + " " +
+                     std::to_string(seconds) + " ignored");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Catalogue> FWServerData::CurrentCatalogue() const { return published_.Current(); }
 
@@ -150,13 +167,15 @@
     if (info.DecryptString(info.AppData().value_or("")) != logEncrypted)
         info.SetAppData(info.EncryptString(logEncrypted));
 
-    // An interval of no time would re-read without pause: the current one stays.
-    if (settings->DatabaseCheckOption > 0) {
-        info.SetDatabaseCheckTimeout(settings->DatabaseCheckOption);
-    } else {
-        Logger::Warn("FWServerData UpdateSettings(): DatabaseCheckOption " +
-                     std::to_string(settings->DatabaseCheckOption) + " ignored");
-    }
+    ApplyInterval("DatabaseCheckOption", settings->DatabaseCheckOption,
+                  &GlobalInfo::SetDatabaseCheckTimeout);
+    ApplyInterval("SoftwareUpdateCheckCriticalOption", settings->SoftwareUpdateCheckCriticalOption,
+                  &GlobalInfo::SetSoftwareUpdateCheckCriticalOption);
+    ApplyInterval("SoftwareUpdateNextCheckCriticalOption", settings->SoftwareUpdateNextCheckCriticalOption,
+                  &GlobalInfo::SetSoftwareUpdateNextCheckCriticalOption);
+    ApplyInterval("DeleteFirmwaresTimeout", settings->DeleteFirmwaresTimeout,
+                  &GlobalInfo::SetDeleteFirmwaresTimeout);
+    // Stored as it comes, zero and negative values included.
     info.SetDriverUpdateCheckOption(settings->DriverUpdateCheckOption);
     info.RefreshNotifyMenu();
 
